When a cut-count check against a mask's expected pattern fails in the masked cut tests, the output is two long lists of numbers. GoogleTest shortens long lists, so both can look identical even though the check failed, and nobody can tell which cell is wrong. A failure of these checks should say how many cells differ, and give the first one's x, y and z with its actual and expected cut count. In the thread-count comparison, both checks should also name the thread count. What the tests accept must stay the same.

The checks compare the vector from `cutCounts` with the vector from `expectedCuts` through `EXPECT_EQ`. That decides correctly whether the counts are right, but it is a poor report when they are wrong. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis, and it does not say which element differs. Even a mismatch inside the printed part leaves the reader with a flat index to convert into a cell by hand.

The cell order makes this worse. In `TotalVolume` the index is `(x * sizeY + y) * sizeZ + z`, so z varies fastest and the printed part covers only the columns with the lowest x. Those are often the columns that a mask covers, where the count is 0 whatever the cut does. The informative cells then sit behind the ellipsis.

Take a 6 x 5 x 4 volume whose columns with x < 2 are covered, and suppose an undo fails to take one of two cuts away. The first open cell is (2, 0, 0) at index 40. Under the present `EXPECT_EQ` both printed lists are 32 zeros followed by an ellipsis, so the failure shows two lists that look equal. With the new check the same failure reads "80 of 120 cells differ, the first at (2, 0, 0) with cut count 2 instead of 1". That points directly at the open columns and at a cut that was not taken back.

I put this into one helper, `cutsMatch`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain bool would lose the explanation. Calling `EXPECT_EQ` for each cell in a loop would name the cells, but a wrong mask would then produce a failure for every affected cell and bury the first one. One result with a total and one example cell is enough to tell a single stray cell from a whole set of wrong columns. The coordinates come from `TotalVolume::coordinates`, so the helper does not repeat the index formula.

The helper has to stay as strict as vector equality. It therefore compares the sizes first and fails with both cell counts when they differ, which also keeps the loop from reading past the shorter vector. After that it looks at every cell and succeeds only when none differs. For example, a volume with counts 0, 1, 1 against expected counts 0, 1, 1 passes before and after, while 0, 1, 2 against 0, 1, 1 fails before and after. The volume is read once, before any comparison, so the reported cell and the total describe the same state. `cutCounts` also releases the voxel lock before the message is built.

In the loop over thread counts, the comparison with `reference` already appends the thread count, but the comparison with `expectedCuts` next to it does not. A failure there leaves open which split of the work went wrong. I append the same text to that check, so both read alike. `reference` is itself a vector of cut counts, so it fits the helper without conversion.

The steps between the checks stay as they are: the same calls to `cut`, `uncut` and `uncutAll`, and the same undo and redo sequence with its `ASSERT_TRUE` calls. I also keep `EXPECT_TRUE` rather than moving to `ASSERT_TRUE`, because the later checks in a sequence remain useful after an earlier one fails. A second cut that is right after a wrong first one is a clue in itself.

I do not add a separate test for the helper's wording, since the message exists for a person reading a failure and pinning the text would only make it harder to reword. What matters is that the existing expectations hold with the same values: 1, 2, 1, 0 and 0 for the direct cuts, 1 for every thread count, and 2, 1, 2 and 0 across undo and redo. A temporarily wrong expected count in one of these checks is a quick way to look at the message by hand.

@@ -44,6 +44,32 @@
     return counts;
 }
 
+// Whether the cells of `v` have the expected cut counts. A failure says how many differ and
+// names the first of them, which the shortened print of two long vectors does not.
+::testing::AssertionResult cutsMatch(const TotalVolumePtr &v, const std::vector<uint32_t> &expected)
+{
+    const std::vector<uint32_t> actual = cutCounts(v);
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the volume has " << actual.size() << " cells instead of " << expected.size();
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    uint32_t x = 0, y = 0, z = 0;
+    v->coordinates(first, &x, &y, &z);
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.size() << " cells differ, the first at (" << x << ", " << y << ", " << z
+           << ") with cut count " << actual[first] << " instead of " << expected[first];
+}
+
 Mask filled(int32_t w, int32_t h, bool opaque) { return Mask(std::vector<bool>(size_t(w) * size_t(h), opaque), w, h); }
 
 } // namespace
@@ -61,17 +87,17 @@
 
     CutCellVolume cut(v.get(), bits, 6, 5);
     cut.cut();
-    EXPECT_EQ(cutCounts(v), expectedCuts(v, mask, 1));
-    cut.cut();
-    EXPECT_EQ(cutCounts(v), expectedCuts(v, mask, 2));
+    EXPECT_TRUE(cutsMatch(v, expectedCuts(v, mask, 1)));
+    cut.cut();
+    EXPECT_TRUE(cutsMatch(v, expectedCuts(v, mask, 2)));
     cut.uncut();
-    EXPECT_EQ(cutCounts(v), expectedCuts(v, mask, 1));
+    EXPECT_TRUE(cutsMatch(v, expectedCuts(v, mask, 1)));
     cut.cut();
     cut.cut();
     cut.uncutAll();
-    EXPECT_EQ(cutCounts(v), expectedCuts(v, mask, 0));
+    EXPECT_TRUE(cutsMatch(v, expectedCuts(v, mask, 0)));
     cut.uncut(); // stays at 0
-    EXPECT_EQ(cutCounts(v), expectedCuts(v, mask, 0));
+    EXPECT_TRUE(cutsMatch(v, expectedCuts(v, mask, 0)));
     EXPECT_EQ(v->materialIds(), materials);
 
     // Saturation at 255.
@@ -134,8 +160,8 @@
         c.uncut();
         if (reference.empty())
             reference = cutCounts(w);
-        EXPECT_EQ(cutCounts(w), reference) << threads << " threads";
-        EXPECT_EQ(cutCounts(w), expectedCuts(w, mask, 1));
+        EXPECT_TRUE(cutsMatch(w, reference)) << threads << " threads";
+        EXPECT_TRUE(cutsMatch(w, expectedCuts(w, mask, 1))) << threads << " threads";
     }
 }
 
@@ -220,16 +246,16 @@
     const Mask mask(bits, 3, 5);
     cut([&](MaskedCutCellVolumeOperation &o) { o.setMask(bits, 3, 5); });
     cut([&](MaskedCutCellVolumeOperation &o) { o.setMask(mask); });
-    EXPECT_EQ(cutCounts(volume), expectedCuts(volume, mask, 2));
-
-    ASSERT_TRUE(context.history.undo());
-    EXPECT_EQ(cutCounts(volume), expectedCuts(volume, mask, 1));
+    EXPECT_TRUE(cutsMatch(volume, expectedCuts(volume, mask, 2)));
+
+    ASSERT_TRUE(context.history.undo());
+    EXPECT_TRUE(cutsMatch(volume, expectedCuts(volume, mask, 1)));
     EXPECT_EQ(context.history.redoName(), "Masked Cut");
     ASSERT_TRUE(context.history.redo());
-    EXPECT_EQ(cutCounts(volume), expectedCuts(volume, mask, 2));
-    ASSERT_TRUE(context.history.undo());
-    ASSERT_TRUE(context.history.undo());
-    EXPECT_EQ(cutCounts(volume), expectedCuts(volume, mask, 0));
+    EXPECT_TRUE(cutsMatch(volume, expectedCuts(volume, mask, 2)));
+    ASSERT_TRUE(context.history.undo());
+    ASSERT_TRUE(context.history.undo());
+    EXPECT_TRUE(cutsMatch(volume, expectedCuts(volume, mask, 0)));
     // The painter drew the cut cells away: the last regeneration shows every cell again.
     EXPECT_FALSE(volume->getPainter()->getOpaqueFaces().empty());
 }
